A slip in the multilingual example tables goes unnoticed today. A lost comma joins two phrases and leaves an empty one behind. A phrase can also land under two fixed intents, or in both verb sets, and an intent can end up with no phrases, no name, a repeated name or the reserved name "nada". The program still builds, and some spoken commands are just recognised less well. Make the build fail with a clear message in these cases. For the tables as they stand, scores, tie order and warm-up must not change.

The example tables are ordinary `std::array` objects of `std::string_view` with the size written by hand, and that size is the weak point. If the initializer holds fewer phrases than the size says, the language fills the remaining elements with empty views and reports nothing. Too many phrases is already a compile error, so only the short side is silent. The easiest way to get there is a lost comma, because C++ then joins the two neighbouring literals into one.

`kVoltar` shows the effect. It has size 8 and starts with "volta" and "voltar pra tela anterior". Without the comma between those two, the array holds "voltavoltar pra tela anterior", six good phrases and an empty view. The cache gives no embedding for an empty text, so `pontuar_contra_exemplos` reaches `if (!outro) continue;` and moves on. Two useful Portuguese examples are gone, one nonsense example is scored instead, and the only symptom is a lower similarity for some spoken phrases. With the check in place, the empty eighth element makes `frases_preenchidas` false and the file no longer compiles.

The skip itself is right and has to stay. An embedding can also be absent because the computation was not possible at that moment, and then the other examples should still produce a score. At run time that case and an empty table entry look the same, so the scoring loop is the wrong place to look for table mistakes. I only extend the comment there, to say that for the fixed tables a missing embedding now means the computation could not run.

The second kind of mistake is a phrase that belongs to two intents. Suppose somebody adds "volta" to `kAvancar` and raises its size to 7. For the spoken phrase "volta" both intents then get the same best score, and `nota > melhor.nota` keeps the one that comes first, so "voltar" still wins and the new example does nothing for that phrase. Table order is a reasonable rule for a rare numerical tie, but it should not hide a contradiction in the data. Under the new lines `compartilham_frase` finds the common phrase and `intencoes_separadas` fails the build.

The comparison has to follow the cache to some degree, because the cache trims and lower-cases a text before it embeds it. "Nova Aba" in one table and "nova aba" in another are therefore one embedding, and a plain `==` would call them different. I fold ASCII letters through `minuscula`, which is enough for that pair. Full Unicode folding is not available in a constant expression without carrying a table of my own, so two spellings that differ only in the case of an accented letter still count as different. The comment states this limit, and I accept it because the tables are written in ordinary lower case with few exceptions.

The rows of `kIntencoes` need their own checks. A size larger than the number of rows gives an `Intencao` with an empty name and an empty span, which scores 0 and can never win. An intent called "nada" would be worse, because `IntencaoPontuada` uses that name when no score is above 0, so a match and a miss would carry the same name. I read the reserved name from `IntencaoPontuada{}.nome` instead of writing it a second time, so the check follows the default if that ever changes. Repeated names are refused as well, since a caller that reads only the name could not tell the two rows apart.

The verb sets get the same treatment, with one deliberate difference. Both must be filled, and no phrase may stand in both, because such a phrase would give the typing score and the clicking score the same example. A repetition inside one set stays legal: "busca" is in the typing verbs twice on purpose, for Portuguese and Spanish, and the best similarity is not affected by a duplicate. For the same reason I do not check for repetitions inside a single intent. These two assertions sit in `comandos_pontuar_prefixos`, next to the code that scores against both sets.

I considered `std::to_array`, which would derive each size from its initializer. It removes the mismatch between size and content, but it would also remove the evidence: after a lost comma the array would simply be one shorter and perfectly consistent. The handwritten size is a useful second statement of how many phrases the author meant, so I keep it and verify it. A check inside `comandos_exemplos_aquecer` would be another option, but results do not depend on warming up having run, and a failure there would reach a user instead of the person editing the table.

Doing this at compile time requires `kIntencoes` to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The phrase arrays it views are already `constexpr` with static storage, so their addresses are valid there. The type, the rows and their order stay the same, and `intencoes_fixas` still returns a span over the same seven entries. The amount of constant evaluation is small, because `std::ranges::equal` rejects phrases of different length before it compares characters.

At run time nothing changes for the present tables. The helpers are evaluated only inside `static_assert`, the loops and comparisons of the scoring functions are untouched, and no additional text reaches the cache. The one thing a maintainer can notice is a build that stops with a message naming the broken rule. That includes a mistake in the verb tables of the header, which shows up when this file is compiled.

The assertions are themselves the test, since they run on every build over the real data. The existing unit tests should continue to pin the intents, the prefix scores and the warm-up. Before merging I would try each rule once by hand: drop a comma in `kVoltar`, copy "nova aba" into another intent as "Nova Aba", rename a row to "nada", and put "abre" among the typing verbs. Each of these should stop the build with its own message, and the second "busca" should keep compiling.

@@ -4,6 +4,9 @@
  * matching both go through pontuar_contra_exemplos, which fetches example embeddings from the
  * shared cache. Warming up fills that cache beforehand; without it the results come out the same
  * way, but the first command does the embedding work.
+ *
+ * The tables are checked while this file compiles: an empty example, or one that stands for two
+ * different things, fails the build instead of quietly making the matching worse.
  */
 #include "comandos/exemplos.hpp"
 
@@ -13,6 +16,29 @@
 namespace qel::comandos {
 
 namespace {
+
+// Checks on the phrase tables, for use in static_assert. An array given fewer phrases than its size
+// fills up with empty views; a lost comma does that, because it joins two literals into one. An empty
+// text has no embedding and scoring skips it, so nothing at run time would point to the mistake.
+constexpr bool em_branco(std::string_view texto) { return texto.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+constexpr bool frases_preenchidas(std::span<const std::string_view> frases) {
+    return !frases.empty() && std::ranges::none_of(frases, em_branco);
+}
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cache lower-cases its keys, so "Nova Aba" and "nova aba" are one example. Only ASCII letters are
+// folded here: spellings that differ in the case of an accented letter count as different.
+constexpr bool mesma_frase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+constexpr bool compartilham_frase(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::ranges::any_of(a, [b](std::string_view x) {
+        return std::ranges::any_of(b, [x](std::string_view y) { return mesma_frase(x, y); });
+    });
+}
 
 constexpr std::array<std::string_view, 8> kVoltar = {"volta",        "voltar pra tela anterior", "volte", "go back", "back",
                                                      "vuelve atrás", "retour en arrière",        "zurück"};
@@ -30,8 +56,8 @@
                                                     "arrête d'écouter"};
 
 // Each entry only views its phrase array above, so those arrays need static storage. A new intent
-// needs its own array and a row here; warming up and matching then pick it up.
-const std::array<Intencao, 7> kIntencoes = {{
+// needs its own array and a row here; warming up, matching and the checks below then pick it up.
+constexpr std::array<Intencao, 7> kIntencoes = {{
     {"voltar", kVoltar},
     {"avancar", kAvancar},
     {"rolar_baixo", kRolarBaixo},
@@ -40,6 +66,30 @@
     {"fechar_aba", kFecharAba},
     {"parar", kParar},
 }};
+
+// Every intent needs a name of its own, different from the one that reports "no intent".
+constexpr bool nomes_validos(std::span<const Intencao> intencoes) {
+    for (std::size_t i = 0; i < intencoes.size(); ++i) {
+        const std::string_view nome = intencoes[i].nome;
+        if (em_branco(nome) || nome == IntencaoPontuada{}.nome) return false;
+        for (std::size_t j = i + 1; j < intencoes.size(); ++j)
+            if (nome == intencoes[j].nome) return false;
+    }
+    return true;
+}
+
+// A phrase under two intents scores the same for both, and the later one could never win with it.
+constexpr bool intencoes_separadas(std::span<const Intencao> intencoes) {
+    for (std::size_t i = 0; i < intencoes.size(); ++i)
+        for (std::size_t j = i + 1; j < intencoes.size(); ++j)
+            if (compartilham_frase(intencoes[i].frases, intencoes[j].frases)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kIntencoes, frases_preenchidas, &Intencao::frases),
+              "an intent has no phrases or an empty one: check the array sizes and look for a lost comma");
+static_assert(nomes_validos(kIntencoes), "an intent's name is empty, repeated or reserved for \"no intent\"");
+static_assert(intencoes_separadas(kIntencoes), "the same phrase is listed under two intents");
 
 // Replaces `melhor` only on a strictly higher score, so the earlier length wins a tie.
 void considerar(PrefixoPontuado& melhor, std::size_t k, float nota) {
@@ -54,7 +104,8 @@
     float melhor = 0;
     for (std::string_view exemplo : exemplos) {
         const auto outro = comandos_embedding_cache(e, exemplo);
-        // An example without an embedding is skipped, so the others can still produce a score.
+        // An example without an embedding is skipped, so the others can still produce a score. The
+        // fixed tables hold no empty example, so for them this means the computation could not run.
         if (!outro) continue;
         const float s = similaridade_embeddings(embedding, *outro);
         if (std::isnan(s)) continue;
@@ -64,6 +115,12 @@
 }
 
 PrefixosPontuados comandos_pontuar_prefixos(const Embeddings& e, std::span<const std::string_view> palavras) {
+    // A verb repeated inside one set is harmless ("busca" is), but one in both sets would not tell
+    // typing from clicking.
+    static_assert(frases_preenchidas(kVerbosDigitar) && frases_preenchidas(kVerbosClicar),
+                  "a verb table has an empty entry: check its size and look for a lost comma");
+    static_assert(!compartilham_frase(kVerbosDigitar, kVerbosClicar), "the same verb is listed for typing and for clicking");
+
     PrefixosPontuados melhores;
     const std::size_t n = palavras.size();
     // At least one word stays after the prefix as its object: three words give prefixes of one and
@@ -88,7 +145,8 @@
     IntencaoPontuada melhor;
     for (const Intencao& i : kIntencoes) {
         const float nota = pontuar_contra_exemplos(e, embedding, i.frases);
-        // With no score above 0 the name stays "nada". Acceptance thresholds are not applied here.
+        // With no score above 0 the name stays "nada", which no intent in the table may use.
+        // Acceptance thresholds are not applied here.
         if (nota > melhor.nota) melhor = {i.nome, nota};
     }
     return melhor;
